Two window tests state outcomes that they do not check: progress window setters leave the widgets alone once their references are cleared, and a message without callbacks still changes the text. Both should fail when that behaviour breaks, because today such a regression passes unnoticed.

In the progress window test, the three references are cleared and four setters are called, with nothing asserted afterwards. That proves the calls do not crash, but the comment promises more, namely that no widget is touched. Clearing a reference does not remove the widget from the window, so a setter that looked its widget up again and wrote to it would still pass. In the layout test, the comment for the message without callbacks says that the buttons stay and the text changes, yet only the buttons are checked.

For the progress window I take plain pointers to the slider and the two texts before clearing the references, then read the widgets through them after the calls. `UIDownload.h` says that each setter does nothing when its widget is missing, so the expected values are those set before clearing. I also set the `CheckList` status first, so that the status line has a known text, 检测..., instead of whatever the template holds. Looking the widgets up by name in the test would also work, but it would tie this test to object names for no gain.

Suppose `SetSliderValue(1)` reached the slider despite the cleared reference. The present lines pass, while the new check sees 1 where it expects 0.25. Likewise, a counter changed to 1/1 would no longer match 0/5000000000, and a hidden counter would fail the `activeSelf` check.

For the message box, I compare the prompt with the text it had before the call and also look for the detail "z". The comparison alone would accept a new message that lost its detail. If `SetMessageEnum` returned early when both callbacks are null, the present checks would still pass, but both new ones would fail. I avoid pinning the full sentence, since this test is about layout and the wording belongs to the message table. The "z" check relies on the `InitError` text having a placeholder, which the packaged table probably guarantees in every language. The existing button checks stay as they are.

@@ -150,8 +150,13 @@
   // The fill follows the value.
   EXPECT_FLOAT_EQ(ui->sliderImage->fillRect()->anchorMax().x, 0.25f);
 
-  // With the three references cleared, each setter must return without touching a widget. There
-  // are no expectations below: getting to the end is the check.
+  // With the three references cleared, each setter must return without touching a widget. The
+  // widgets themselves stay in the window, so they are read afterwards through these pointers and
+  // must show what was set before the references went.
+  ui->SetWndType(UIDownload::WndType::CheckList);
+  engine::ui::Slider* slider = ui->sliderImage.get();
+  engine::ui::Text* status = ui->updateState.get();
+  engine::ui::Text* counter = ui->updatePercentText.get();
   ui->sliderImage = nullptr;
   ui->updateState = nullptr;
   ui->updatePercentText = nullptr;
@@ -159,6 +164,10 @@
   ui->SetSliderText(1, 1);
   ui->SetSliderTextActivie(false);
   ui->SetWndType(UIDownload::WndType::Download);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(counter->text(), "0/5000000000");
+  EXPECT_TRUE(counter->gameObject()->activeSelf());
+  EXPECT_EQ(status->text(), "检测...");
 }
 
 using MessageBox = WindowFixture;
@@ -281,8 +290,11 @@
   EXPECT_TRUE(shown(box->buttonCancel));
   EXPECT_EQ(box->btnCencelRect->anchoredPosition(), (engine::Vector2{0, cancelY - 20}));
 
-  // Neither: the buttons stay as they are, the text changes.
+  // Neither: the buttons stay as they are, the text changes and carries the detail "z".
+  const std::string before = box->prompTxt->text();
   box->SetMessageEnum(MsgEnum::InitError, nullptr, nullptr, [] { return std::string("z"); });
+  EXPECT_NE(box->prompTxt->text(), before);
+  EXPECT_NE(box->prompTxt->text().find("z"), std::string::npos) << box->prompTxt->text();
   EXPECT_FALSE(shown(box->buttonOk));
   EXPECT_TRUE(shown(box->buttonCancel));
   EXPECT_EQ(box->btnCencelRect->anchoredPosition(), (engine::Vector2{0, cancelY - 20}));
